Saving a setting into a profile whose lines end in CR LF rewrites the whole file with LF ends. Someone who edits the file by hand with a Windows editor finds every line changed after one value is stored, although the byte-order mark from the same editor survives.

A write should leave each existing line with the line end it has, LF or CR LF, including in a file that mixes the two. Lines that the write adds should match the line above them. A new or empty file should still get LF, and a last line without an end should still receive one.

The write path splits the file into lines, changes or adds a few of them, and puts the text together again. The split produces a plain vector of strings, and its own comment says that the line ends, LF or CR LF, are not part of them. The loop that builds `out` then appends a single '\n' after every line. By that point nothing records which end a line had, so CR LF cannot survive a write.

This is at odds with the rest of what the write tries to do. The comment at the top says that lines we do not understand are kept as they are, and `writeProfileStrings` restores a byte-order mark if one was there. The mark and CR LF typically come from the same editors, so keeping one and dropping the other is half a courtesy. The values are not at risk, but one saved setting makes the entire file differ for anybody who compares it or keeps it under version control.

Take a file holding "[Twinsift]\r\nVersion=2.40\r\n" and a write of Version with the value 2.50. Today the split gives "[Twinsift]" and "Version=2.40", the second is replaced, and the result is "[Twinsift]\nVersion=2.50\n". With the line ends remembered, the result is "[Twinsift]\r\nVersion=2.50\r\n", so the only bytes that differ from the old file are those of the value.

The simplest remedy would be one flag for the whole file, in the manner of `hadByteOrderMark`: look at the first line and use its end everywhere. I don't want that, because a mixed file would still have untouched lines rewritten. Mixed files are likely here, since a program that adds LF lines and a person whose editor adds CR LF lines can both work on the same profile. Remembering the end per line costs one bool and makes no guess.

Another way would be to leave the '\r' on the end of each string. Then every parser would have to know about it: `sectionName` would no longer find ']' as the last character, and `keyLine` would return values with a stray '\r'. Keeping the text clean and the end beside it, in a small `FileLine` struct, means the parsers receive exactly what they receive now, through `.text`.

`splitLines` can work out the end without any change to `forEachLine`. The views it receives point into `text`, so the position just after a view is known. If a '\r' stands there, it was taken off as part of the line end, and the line is CR LF. If a '\n' stands there, the line is LF. A line whose own content ends in a further '\r' keeps that character in its text, because only one is taken off.

The last line may have no end at all, in which case the position after it is the size of the text. Today such a line gets '\n', and I keep the rule that it receives an end, since a key added after it needs one. The question is only which end, and the line before it is the best evidence. For "[Twinsift]\r\nA=1" and a new key B with the value 2, the present result is "[Twinsift]\nA=1\nB=2\n"; the new one is "[Twinsift]\r\nA=1\r\nB=2\r\n". If the unfinished line is the only line, it gets LF as before. A lone '\r' at the very end of the file counts as a CR LF end and is completed to one.

New lines need the same kind of decision. They arise in three places: the blank separator before a new section, the new header, and a key that is not in the section yet. I give all three to one helper, `insertLine`, which copies the end of the line above. For a key there is always a line above, because `insertAt` is at least one past the header. For a section appended to an empty file there is none, and LF is the answer, so a profile the program creates itself comes out as it does today. The separator takes its end from the last line and the header takes its own from the separator, so the choice carries through the new section.

Replacing a key needs less. Assigning to `lines[i].text` leaves the bool of that line alone, so the replaced line keeps its own end even where its neighbours differ. The choice of which line to replace and where to insert stays as it is, and so does the exclusion of empty lines when `insertAt` is moved, which now tests the text of the line.

Putting the file together moves into `joinLines`, next to the other helpers, so that the byte-order mark and the line ends are restored in one place. It returns the full text, which goes straight to `writeFileAtomically`. The result of the write is still whatever that call reports. For a file that has LF throughout, every bool is false and the bytes are the same as now.

For callers the interface does not move. The settings and the finder both store through `writeProfileStrings` with the same arguments, and they only notice that a CR LF file stays CR LF. Reading should be unaffected, as both kinds of line end are already accepted there. A value that itself holds a line end is still encoded into quotes before it reaches a line, so it cannot be confused with the end of that line.

Tests should compare whole file contents, because reading values back would pass either way. The useful cases are a replaced key and an added key in a CR LF file, a mixed file where each line keeps its own end, a new section appended to a CR LF file including its separator, an unfinished last line after a CR LF line, and a byte-order mark together with CR LF. One LF file and one newly created file should pin down that these come out with LF as before. It is worth checking whether any existing test expects a CR LF file to turn into LF; I find that unlikely, since the comments promise no such conversion.

@@ -22,6 +22,9 @@
 // blank or tab, a line end, or a leading double quote is written in double
 // quotes with C escapes; a value read back is unescaped only when it starts and
 // ends with a double quote. Lines we do not understand are kept as they are.
+// Each line also keeps its own line end, LF or CR LF, when the file is written;
+// a line we add takes the end of the line above it (LF in an empty file), and
+// so does a last line that had no line end.
 // Read as a person writes such a file by hand: a UTF-8 byte-order mark at the
 // start is skipped (and kept when the file is written), and blanks around a
 // key, after the '=' and inside a section's brackets are no part of the name
@@ -86,10 +89,27 @@
     return text;
 }
 
-// The file as lines without their line ends (LF, or CR LF).
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+// A line of the file without its line end, and which end it has.
+struct FileLine {
+    std::string text;
+    bool crLf; // CR LF; else LF
+};
+
+// The file as lines, each with its kind of line end. A last line without one
+// gets the end of the line above it, or LF when it is the only line.
+std::vector<FileLine> splitLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    forEachLine(text, [&](std::string_view line) {
+        // The line is a part of `text`: its line end stands right after it.
+        const std::size_t after = std::size_t(line.data() - text.data()) + line.size();
+        bool crLf = false;
+        if (after < text.size()) {
+            crLf = text[after] == '\r';
+        } else if (!lines.empty()) {
+            crLf = lines.back().crLf;
+        }
+        lines.push_back(FileLine{std::string(line), crLf});
+    });
     return lines;
 }
 
@@ -204,6 +224,23 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// Puts a new line at the index `at`, with the line end of the line above it,
+// or LF when there is none.
+void insertLine(std::vector<FileLine>& lines, std::size_t at, std::string text) {
+    const bool crLf = at > 0 && lines[at - 1].crLf;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), FileLine{std::move(text), crLf});
+}
+
+// The text of the file again, each line with its own line end.
+std::string joinLines(const std::vector<FileLine>& lines, bool withByteOrderMark) {
+    std::string out(withByteOrderMark ? byteOrderMark : std::string_view());
+    for (const FileLine& line : lines) {
+        out += line.text;
+        out += line.crLf ? "\r\n" : "\n";
+    }
     return out;
 }
 
@@ -311,12 +348,12 @@
     }
     const bool hadByteOrderMark = takeByteOrderMark(text);
 
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<FileLine> lines = splitLines(text);
     // The application's section: its header and the line after its last key,
     // where new keys go (before the blank lines that separate sections).
     std::size_t header = std::string::npos, insertAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (header != std::string::npos) {
                 break;
             }
@@ -324,15 +361,15 @@
                 header = i;
                 insertAt = i + 1;
             }
-        } else if (header != std::string::npos && !lines[i].empty()) {
+        } else if (header != std::string::npos && !lines[i].text.empty()) {
             insertAt = i + 1;
         }
     }
     if (header == std::string::npos) {
-        if (!lines.empty() && !lines.back().empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + application + "]");
+        if (!lines.empty() && !lines.back().text.empty()) {
+            insertLine(lines, lines.size(), std::string());
+        }
+        insertLine(lines, lines.size(), "[" + application + "]");
         header = lines.size() - 1;
         insertAt = lines.size();
     }
@@ -340,23 +377,18 @@
     for (const auto& [key, value] : keyValues) {
         std::string newLine = key + "=" + encodeValue(value);
         bool replaced = false;
-        for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-            if (const auto kl = keyLine(lines[i]); kl && equalNoCase(kl->key, key)) {
-                lines[i] = std::move(newLine);
+        for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
+            if (const auto kl = keyLine(lines[i].text); kl && equalNoCase(kl->key, key)) {
+                lines[i].text = std::move(newLine); // its line end stays
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), std::move(newLine));
+            insertLine(lines, insertAt, std::move(newLine));
             ++insertAt;
         }
     }
 
-    std::string out(hadByteOrderMark ? byteOrderMark : std::string_view());
-    for (const auto& line : lines) {
-        out += line;
-        out += '\n';
-    }
-    return writeFileAtomically(file, out);
-}
+    return writeFileAtomically(file, joinLines(lines, hadByteOrderMark));
+}
